The numeric settings of the options menu and the touch controller's `TouchSensMult` take any number that the drive language or a button writes while the game runs. A negative font size, button size, button spacing or volume is kept as written, and so is a NaN or an infinity.

A negative or non-finite size, spacing or volume should become zero. A non-finite `menuPosV`, `menuPosH` or `TouchSensMult` should return to its default. Other values, including negative positions and sensitivities, must be stored as written, and values loaded from scene files must stay as they are.

The registration function exposes the menu's sizes, spacing, volumes and position, and the controller's `TouchSensMult`, as plain `Field` entries. A `Field` entry only gives the registry a name and a member address. The only conversion on a write is the generic one for `int` or `float`, and nothing at this level knows that a font size or a volume has a lower limit. The member keeps whatever number arrives.

That matters because these entries are writable while the game runs. A negative width or height describes no usable rectangle, a negative spacing makes neighbouring buttons overlap, and a negative volume has no meaning. NaN is worse, because it spreads through arithmetic. In `TouchSensMult` it would probably reach the look input and then the view angles, where a later good value would not repair the accumulated result.

The registry already has the right place for this. `AfterSet` attaches a function to the last registered field and runs it after a write from outside the scene loader. Its documented purpose includes keeping invariants, so I don't need a new mechanism. The alternative is to check the values in the menu's and the controller's own frame code, but that repeats the check at every use and leaves the bad number in the member, where a read through the registry would still return it. Turning the fields into `Property` entries is also possible, but scene loading goes through a property's setter too, so that would change what a scene's own values do.

Two rules cover the fields. `HoldNotNegative` is for the font sizes, the button sizes, the spacing and the four volumes. It sets a non-finite or negative value to zero. It has to be a template over the member's type, because `fontSize` and `titleFontSize` are `int` while the others are `float`. The finite test sits under `if constexpr`, so the integer fields get only the comparison with zero. `HoldFinite` is for `menuPosV`, `menuPosH` and `TouchSensMult`, and it objects only to NaN and the infinities.

I keep the second rule narrow on purpose. A negative `TouchSensMult` is a plausible way to invert the touch look, and a position slightly outside the usual range could be a deliberate offset, so refusing either could break a sensible use. I also leave the volumes without an upper limit. Nothing here says that a volume above 1 is wrong, and capping it would silently alter a value that is accepted today.

The replacement values differ for a reason. For a size, a spacing or a volume, zero is the nearest allowed value to a negative one, and some of these members already start at zero, so zero is not a new state for the menu. For a position or a sensitivity, zero would be a poor answer to NaN: the menu could jump to an edge, and touch look would stop responding. Those three therefore go back to the defaults their classes declare, which are 0.3 for `menuPosV`, 0.5 for `menuPosH` and 0.05 for `TouchSensMult`. The hook cannot restore the previous value, because it runs after the write has replaced it.

Take `fontSize` set to -4. Today the member holds -4 after the write. With the hook, -4 is below zero, so the member holds 0, while a write of 20 passes the comparison and stays 20. Take `menuPosV` set to NaN. Today the member would hold NaN. With the hook, `std::isfinite` is false and the member becomes 0.3, while a write of -0.1 is finite and stays -0.1. The float writer may already refuse some non-finite input, which still has to be checked. If it does, the hook has nothing to correct in that case and does no harm.

Order matters in the chain. `AfterSet` always applies to the field registered just before it, so each call must directly follow its own `Field` line. A call placed one line too low would guard the wrong member and still compile. I say this in the opening comment, since a reader who reorders entries needs to know it. The three fallback numbers repeat the class defaults, and the comment on `HoldFinite` says so, because changing a default now means changing its fallback too.

Tests should write through the registry's normal outside path rather than assign the members, since a direct assignment never runs the hook. Useful cases are -4 for `fontSize`, -1 for `buttonFxVol`, and zero and a positive number for both, which must stay unchanged. If non-finite input gets through the writer, NaN and infinity on `buttonWidth` should give 0, and on `TouchSensMult` should give 0.05.

Two more cases guard the limits of the change. A negative `TouchSensMult` must read back as written, and so must a volume of 1.5. A scene that loads a negative `buttonSpacing` must keep it, because the loader does not run these hooks. Names, types and registration order all stay the same, so existing scene files and scripts still find the same fields.

@@ -3,14 +3,48 @@
  * types they build on have been handed to their own function. Each entry pairs a name with an
  * address: Field and Private take data members, Op takes methods and Static takes a variable that
  * belongs to no single instance. The calls are chained on the result of Add, so a whole class
- * forms one statement.
+ * forms one statement. AfterSet guards the field registered directly before it, so the two lines
+ * have to stay together.
  */
+#include <cmath>
+#include <functional>
+#include <type_traits>
+
 #include "controls/FPSInputControllerMobile.h"
 #include "controls/MainMunu.h"
 #include "controls/TouchScreenVal1.h"
 #include "platform/Reflect.h"
 
 namespace rw {
+
+namespace {
+
+// Both functions make hooks for AfterSet. They run after the drive language or a button has
+// written the field, but not after the scene loader has, so a scene's own values stay as they are.
+
+// For sizes, spacing and volumes: a negative or non-finite value becomes zero.
+template <class C, class T>
+std::function<void(C&)> HoldNotNegative(T C::*member) {
+  return [member](C& owner) {
+    T& value = owner.*member;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) value = T{};
+    }
+    if (value < T{}) value = T{};
+  };
+}
+
+// For settings that may have either sign: only NaN and the infinities are replaced. The fallback
+// repeats the member's default in its class, so the two should change together.
+template <class C>
+std::function<void(C&)> HoldFinite(float C::*member, float fallback) {
+  return [member, fallback](C& owner) {
+    float& value = owner.*member;
+    if (!std::isfinite(value)) value = fallback;
+  };
+}
+
+}  // namespace
 
 // Both classes declare this function a friend by this exact signature. Under another name or
 // parameter list, the pointers to their private members would no longer compile.
@@ -34,6 +68,7 @@
       .Field("zoom", &F::zoom)
       .Field("ImgButton", &F::ImgButton)
       .Field("TouchSensMult", &F::TouchSensMult)
+      .AfterSet(HoldFinite(&F::TouchSensMult, 0.05f))
       .Private("lastvalue", &F::lastvalue)
       .Field("bulletButton", &F::bulletButton)
       .Field("NoBullet", &F::NoBullet)
@@ -45,7 +80,9 @@
   using M = MainMunu;
   // The strings repeat the members' spelling exactly, initSyles and npcGoupsNull included. Private
   // entries are the menu's working state, such as the cached styles and the resume flag, while
-  // Field entries are its public settings.
+  // Field entries are its public settings. Font sizes, button sizes, the spacing and the volumes
+  // are held at zero or more when written during play. The menu's position may be any finite
+  // number.
   r.Add<M>("MainMunu")
       .Private("FPSPlayerComponent", &M::FPSPlayerComponent)
       .Field("useMainMenu", &M::useMainMenu)
@@ -57,18 +94,29 @@
       .Field("btnActiveTextColor", &M::btnActiveTextColor)
       .Private("initSyles", &M::initSyles)
       .Field("fontSizeScaled", &M::fontSizeScaled)
+      .AfterSet(HoldNotNegative(&M::fontSizeScaled))
       .Field("titleFontSizeScaled", &M::titleFontSizeScaled)
+      .AfterSet(HoldNotNegative(&M::titleFontSizeScaled))
       .Field("fontSize", &M::fontSize)
+      .AfterSet(HoldNotNegative(&M::fontSize))
       .Field("titleFontSize", &M::titleFontSize)
+      .AfterSet(HoldNotNegative(&M::titleFontSize))
       .Field("menuPosV", &M::menuPosV)
+      .AfterSet(HoldFinite(&M::menuPosV, 0.3f))
       .Field("menuPosH", &M::menuPosH)
+      .AfterSet(HoldFinite(&M::menuPosH, 0.5f))
       .Field("buttonHeight", &M::buttonHeight)
+      .AfterSet(HoldNotNegative(&M::buttonHeight))
       .Field("buttonWidth", &M::buttonWidth)
+      .AfterSet(HoldNotNegative(&M::buttonWidth))
       .Private("buttonHeightAmt", &M::buttonHeightAmt)
       .Private("buttonWidthAmt", &M::buttonWidthAmt)
       .Field("buttonHeightScaled", &M::buttonHeightScaled)
+      .AfterSet(HoldNotNegative(&M::buttonHeightScaled))
       .Field("buttonWidthScaled", &M::buttonWidthScaled)
+      .AfterSet(HoldNotNegative(&M::buttonWidthScaled))
       .Field("buttonSpacing", &M::buttonSpacing)
+      .AfterSet(HoldNotNegative(&M::buttonSpacing))
       .Private("buttonV", &M::buttonV)
       .Private("buttonH", &M::buttonH)
       .Private("menuDisplayed", &M::menuDisplayed)
@@ -80,12 +128,16 @@
       .Private("aSource", &M::aSource)
       .Field("buttonClickFx", &M::buttonClickFx)
       .Field("buttonFxVol", &M::buttonFxVol)
+      .AfterSet(HoldNotNegative(&M::buttonFxVol))
       .Field("invulClickFx", &M::invulClickFx)
       .Field("invulFxVol", &M::invulFxVol)
+      .AfterSet(HoldNotNegative(&M::invulFxVol))
       .Field("giveAllClickFx", &M::giveAllClickFx)
       .Field("giveAllFxVol", &M::giveAllFxVol)
+      .AfterSet(HoldNotNegative(&M::giveAllFxVol))
       .Field("beepClickFx", &M::beepClickFx)
       .Field("beepFxVol", &M::beepFxVol)
+      .AfterSet(HoldNotNegative(&M::beepFxVol))
       .Private("buttonActive", &M::buttonActive)
       .Private("buttonInActive", &M::buttonInActive)
       .Private("toggleButtonStyle1", &M::toggleButtonStyle1)
